The tests create their own offscreen contexts only with the default multisampling, so nothing checks a context that is requested without samples from the start. Cover that case: such a context should be single-sampled in its first frame, and that frame should read back correctly.

CreateOwnEglContext fills a GlContextDesc with the offscreen flag, the EGL preference, a width and a height, and then calls Create. It never sets msaaSamples, so each context it makes asks for the default in GlContextDesc, which is 4. The description also allows 0 or 1 to mean no multisampling, but a test that uses this helper has no way to ask for that at creation.

GlContext also offers SetOffscreenSamples, which remakes the target of an existing context. Calling it after creation would not answer the question here, because the target would first be made multisampled and then replaced. I want the requested value to go through Create itself. I therefore give the helper a trailing msaaSamples parameter and copy it into the description. Its default is read from GlContextDesc rather than written as a second 4, so calls with four arguments keep requesting the description's default, even if that default changes later. Filling a separate description inside the new test would also work, but it would repeat the helper's setup and its step of making the shared context current again on failure.

The new test should pin down both the reported and the actual state. offscreenSamples() must be 0, and GL_SAMPLES, queried after BeginFrame has bound the target, must be 0 as well. Checking only the first could miss a context that reports one count and draws with another. The frame also has to be readable, since reading a target without samples probably takes a different path from resolving a multisampled one. A green clear should therefore give 255 in the green channel at pixel (31, 31) of a 32 by 32 frame.

For example, a 32 by 32 context from the present helper requests 4 samples, whatever the test needs. With 0 as the fifth argument it requests 0, and without that argument it still requests 4. Where the EGL path is missing, the new test skips. At its end it destroys its own context and makes the shared one current, so that later tests draw into the right context.

@@ -10,12 +10,14 @@
 
 // A context of a test's own on the EGL surfaceless path, or false (the shared one made current
 // again) where that path is missing.
-bool CreateOwnEglContext(GlContext& own, int width, int height, GlContext& shared) {
+bool CreateOwnEglContext(GlContext& own, int width, int height, GlContext& shared,
+                         int msaaSamples = GlContextDesc().msaaSamples) {
     GlContextDesc desc;
     desc.offscreen = true;
     desc.preferEgl = true;
     desc.width = width;
     desc.height = height;
+    desc.msaaSamples = msaaSamples;
     if (own.Create(desc)) return true;
     shared.MakeCurrent();
     return false;
@@ -68,6 +70,25 @@
     ASSERT_TRUE(shared->MakeCurrent());
 }
 
+// A context asked for without samples is single-sampled from its first frame on.
+TEST(GlContextTest, OffscreenContextCanBeCreatedSingleSampled) {
+    SHAFTFIRE_REQUIRE_GL(shared);
+    GlContext own;
+    if (!CreateOwnEglContext(own, 32, 32, *shared, 0)) GTEST_SKIP() << "EGL surfaceless not available";
+    EXPECT_EQ(own.offscreenSamples(), 0);
+    own.BeginFrame();
+    GLint samples = -1;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(samples, 0);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const PixelImage frame = test::FinishFrame(own);
+    ASSERT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.At(31, 31)[1], 255);
+    own.Destroy();
+    ASSERT_TRUE(shared->MakeCurrent());
+}
+
 TEST(GlContextTest, SharedContextIsOffscreenPortrait) {
     SHAFTFIRE_REQUIRE_GL(shared);
     EXPECT_TRUE(shared->offscreen());
